sanitize_file_name puts "_" in front of a name that is exactly aux, con, nul or prn, but it returns the serial and parallel port names unchanged. Windows reserves com1 to com9 and lpt1 to lpt9 as well, and it also accepts the superscript digits ¹, ² and ³ in them. A name from game data such as "COM1" therefore comes back as a file name that cannot be used normally there. These names should get the same "_" in front, in any letter case, when they are the whole name. Other names should come out as they do today.

sanitize_file_name ends with a guard for device names. It encodes the cleaned code points into out, then compares out with "aux", "con", "nul" and "prn" through ascii_equal_ignore_case, and inserts "_" at the front on a match. Those four are the only names the guard knows. Windows also reserves com and lpt followed by a digit from 1 to 9, so a name like that passes the guard and is returned as if it were an ordinary file name.

Take "COM1" as input. None of its characters is reserved, and it has no leading dots and no trailing dots or white space, so the earlier steps leave it alone. The present loop compares it with four names of three characters each, the size check in ascii_equal_ignore_case fails every time, and the result is "COM1". With the change the result is "_COM1". For "con" the result is "_con" both before and after.

The less obvious part is the superscript digits. Windows treats ¹, ² and ³ as digits in these port names, so "lpt²" is as reserved as "lpt2". In UTF-8 that superscript takes two bytes, which makes "lpt²" five bytes long but four code points long. A check on the encoded string would need either two different lengths or extra byte literals in the list. On the code points, the rule is simply three letters and one digit, and "lpt²" becomes "_lpt²".

So I want to run the check on chars, before encoding, instead of on out. The function already holds the decoded name there, and nothing between the trailing step and the device guard changes it except the encoding itself. For the four existing names the answer is the same, because they are pure ASCII and each code point corresponds to one byte. It also means the "_" can be pushed first and the rest appended after it, instead of being inserted at the front of a finished string.

The alternative that the loop suggests is to extend its list with all the port names. That would take eighteen entries for the plain digits and six more for the superscripts, and the pattern behind them would be hard to see. I prefer a small predicate for the digit and another for the whole device name. ascii_equal_ignore_case then has to take std::u32string_view, which is safe because it sits in the unnamed namespace and its only purpose here is this guard. It still folds only its first argument, so "com" and "lpt" are written in lower case.

The limits should stay narrow. "com0" is not in the range I reserve, and neither is "com10", which has five code points, so both keep their present form. The guard compares the whole name today, so "con.txt" is left alone, and I keep that rule for the ports: "com1.txt" is unchanged too. "com1 " has already become "com1_" through the trailing step before the guard runs, and therefore it does not match, just as "con " does not.

Callers do notice the new results. The model export appends "." and an extension to the sanitized texture name, so a texture called "com1" is then written under a name that starts with "_com1". That is the purpose of the change, and it follows what already happens for "con". The comment at the top of the file says that the device names are guarded after re-encoding, which would no longer be true, so it has to describe the new order. The public header describes only the four older names. That sentence remains correct but is no longer complete, and it deserves a separate follow-up.

A test should pin "com1", "COM9" and "Lpt1" with the "_" in front, and also at least one superscript case such as "com¹", since that one fails if somebody moves the check back to bytes. On the other side it should hold "com0", "com10", "com" and "com1.txt" unchanged, and "com1 " as "com1_". The four older names in mixed case belong there as well, because their comparison now runs on code points.

@@ -1,7 +1,7 @@
 /*
  * Builds safe file names and trims Unicode white space by decoding UTF-8 one scalar value at a
- * time. sanitize_file_name decodes to code points, rewrites them in place, re-encodes and then
- * guards the device names. The trimmer uses ICU for white space outside ASCII.
+ * time. sanitize_file_name decodes to code points, rewrites them in place, guards the device names
+ * and then re-encodes. The trimmer uses ICU for white space outside ASCII.
  */
 #include "mirrel/core/file_name.hpp"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The digits that make com and lpt a device name: 1 to 9, and superscript one, two and three
+// (U+00B9, U+00B2, U+00B3), which Windows accepts in their place.
+bool is_port_digit(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
 bool is_reserved_character(char32_t c) {
     switch (c) {
     case U'"': case U'*': case U'/': case U':': case U'<':
@@ -27,14 +33,25 @@
 }
 
 // Only a is folded to lower case, so b must already be lower case.
-bool ascii_equal_ignore_case(std::string_view a, std::string_view b) {
+bool ascii_equal_ignore_case(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        char32_t x = a[i];
+        if (x >= U'A' && x <= U'Z') x = static_cast<char32_t>(x - U'A' + U'a');
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Works on code points, so that a superscript digit counts as one character like a plain one.
+bool is_device_name(std::u32string_view name) {
+    for (const std::u32string_view device : {U"aux", U"con", U"nul", U"prn"}) {
+        if (ascii_equal_ignore_case(name, device)) return true;
+    }
+    // The serial and parallel ports: three letters and one digit.
+    if (name.size() != 4 || !is_port_digit(name[3])) return false;
+    const std::u32string_view port = name.substr(0, 3);
+    return ascii_equal_ignore_case(port, U"com") || ascii_equal_ignore_case(port, U"lpt");
 }
 
 }  // namespace
@@ -84,15 +101,10 @@
     for (std::size_t i = end; i < chars.size(); ++i) chars[i] = U'_';
     std::string out;
     out.reserve(name.size());
+    // The whole name is compared, so "con.txt" and "com1.txt" are left alone; "con " has already
+    // become "con_" and no longer matches.
+    if (is_device_name(chars)) out.push_back('_');
     for (const char32_t c : chars) append_utf8(out, c);
-    // The whole name is compared, so "con.txt" is left alone; "con " has already become "con_" and
-    // no longer matches.
-    for (const std::string_view device : {"aux", "con", "nul", "prn"}) {
-        if (ascii_equal_ignore_case(out, device)) {
-            out.insert(out.begin(), '_');
-            break;
-        }
-    }
     return out;
 }
 
